When no workshop is selected, the pill in the side navigation still draws the solid green dot it uses for a selected one, and it writes "--" in the same white as a real name. At a glance it looks like an active workshop with an odd name. The pill should show on sight that nothing is selected, through the shape of the dot as well as through colour, and the "--" should look like a placeholder. A pill with a selected workshop should look as it does today, including one whose name is empty or happens to be "--".

The pill has two states, with a workshop and without one, but paintEvent draws them almost identically. The dot is always an ellipse filled with AppTheme::workshopPillDot, and the text is always drawn with AppTheme::navigationSelected. Only the string differs, because setWorkshopName puts "--" in place of a missing name. A filled green dot normally says that something is active, so beside "--" it gives the wrong signal.

The other channel already makes the distinction. The comment at the top of the file says that refreshName builds the accessible name and tooltip from strings that tell whether a workshop is selected. A screen reader user, or somebody who waits for the tooltip, therefore learns the state, while somebody who only looks at the pill has to interpret two dashes. The account panel passes its selectedWorkshopName() straight into setWorkshopName, so the optional that arrives there already carries the state, and no caller has to supply anything more.

For the dot I choose a ring in the same green when there is no workshop. The alternative is to keep the filled dot and turn it grey, but then the whole difference rests on hue and lightness at a size of 8 pixels. Filled against hollow is a difference of shape, so it also works without colour vision. Keeping workshopPillDot for the ring means that the pill still has its green mark, and the theme needs no new colour. Leaving the dot out altogether would open a gap in front of the text, or force the text to move, and I want neither.

For the placeholder I take AppTheme::navigationUnselected, which is 0xFF888888, instead of the white navigationSelected. On the pill background 0xFF2A2A2C that is a contrast of about 4 to 1, which is lower than I would accept for a name. It is reasonable for two dashes whose meaning the ring and the accessible name also carry. The theme already has this muted tone for navigation, so the pill should fit in with its surroundings.

The condition has to be m_name and not the visible text. If paintEvent compared text() with "--", a workshop really named "--" would be drawn as if nothing were selected. An empty string is the opposite trap: setWorkshopName keeps it and treats it as a selected name, so it must get the filled dot even though no text stands beside it. Asking m_name.has_value() answers both cases correctly and agrees with the comment that is already in setWorkshopName.

The ring needs some care with geometry. QPainter centres a pen on the outline, so a ring drawn on the dot's own box would reach half a pen width outside it and look larger than the filled dot. I inset the box by half of the 1.5 pen on each side. The pill is 32 high, so the box runs from 12 to 20 in both directions, and the outline then runs from 12.75 to 19.25. The outer edge of the ring lands exactly on the 8 pixel box, and a hole 5 pixels wide remains. The text box is computed from kInset and kDot, which keep their values, so the text starts at 32 in both states.

Take a pill given std::nullopt, neither hovered nor focused. Today the pixel at (16, 16), in the middle of the dot, is 0xFF22C55E, and "--" is painted in 0xFFFFFFFF. With the ring, that pixel lies in the hole and shows the background 0xFF2A2A2C, while the dashes are painted in 0xFF888888. Now take a pill given the name "Norte". The pixel at (16, 16) is 0xFF22C55E and the text is white today, and both stay so, because the selected branch makes the same drawEllipse call with the same box, brush and absent pen.

Repainting deserves a look, because the state can now change while the string does not. Going from no workshop to one named "--" passes the same text to setText, which does nothing when the text is equal. The explicit update() at the end of setWorkshopName covers this case. It looks redundant beside setText, so I want a comment there that says why it has to stay. The hover and focus overlay is filled before the dot is drawn, so it shows through the hole of the ring, which is what I want.

A test can render the pill at scale factor 1 and read the pixel at (16, 16): background for std::nullopt, green for a normal name, for an empty string and for "--". It should also switch one pill from std::nullopt to "--" and back, so that the choice stays tied to m_name. For the text colour I would look for a pure white pixel in the text area, present with a normal name and absent with std::nullopt, since antialiasing makes exact glyph pixels unreliable.

@@ -3,6 +3,8 @@
  * text is the name, or "--" without one. refreshName builds the accessible name and tooltip from
  * localised strings that say whether a workshop is selected. setWorkshopName updates both, while a
  * locale change reruns only refreshName, because the visible name does not depend on the language.
+ * The drawing tells the two states apart as well: a selected workshop has a filled dot and a white
+ * name, while without one the dot is a ring and the "--" is muted.
  */
 #include "ui/components/shell/workshop_pill.h"
 
@@ -14,12 +16,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int kHeight = 32;
 constexpr int kDot = 8;
 constexpr int kInset = 12;
 constexpr qreal kRadius = 8;
+constexpr qreal kRingWidth = 1.5;
+
+// Draws the dot in `box`: filled for a selected workshop, a ring of the same colour and outer size without one.
+// The shape differs, not only the colour, so that the states stay apart without colour vision too.
+void paintDot(QPainter& painter, const QRect& box, bool selected) {
+    const QColor colour = QColor::fromRgba(AppTheme::workshopPillDot);
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(box);
+        return;
+    }
+    // A pen is centred on the outline, so half its width comes off each side to keep the ring
+    // inside the box.
+    constexpr qreal half = kRingWidth / 2;
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
+}
+
+// White for a workshop's name, muted for the "--" that stands in for a missing one.
+QColor textColour(bool selected) {
+    return QColor::fromRgba(selected ? AppTheme::navigationSelected : AppTheme::navigationUnselected);
+}
 } // namespace
 
 WorkshopPill::WorkshopPill(QWidget* parent) : QAbstractButton(parent) {
@@ -39,6 +66,8 @@
     // An empty optional shows "--"; an empty string is kept and treated as a selected name.
     setText(name.value_or(QStringLiteral("--")));
     refreshName();
+    // A workshop may itself be named "--": setText then sees no change, yet the dot and the text
+    // colour differ, so the repaint is asked for here.
     update();
 }
 
@@ -63,13 +92,14 @@
     painter.fillPath(shape, QColor::fromRgba(AppTheme::workshopPillBackground));
     if (underMouse() || hasFocus())
         painter.fillPath(shape, QColor::fromRgba(AppTheme::navigationHoverOverlay));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(AppTheme::workshopPillDot));
-    painter.drawEllipse(QRect(kInset, (height() - kDot) / 2, kDot, kDot));
+    // The optional decides, not the visible text: an empty name and one that reads "--" are both
+    // selected workshops.
+    const bool selected = m_name.has_value();
+    paintDot(painter, QRect(kInset, (height() - kDot) / 2, kDot, kDot), selected);
     // The text starts at 12 + 8 + 12 = 32 and stops 12 short of the right edge, so a pill 100 wide
     // gives it 56.
     const QRect textBox(kInset * 2 + kDot, 0, std::max(0, width() - kInset * 3 - kDot), height());
-    painter.setPen(QColor::fromRgba(AppTheme::navigationSelected));
+    painter.setPen(textColour(selected));
     painter.setFont(font());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
